The wp3write tests convert only a handful of codes, so a code that the writer mishandles can go unnoticed as long as the table totals still add up. Apart from DID, every code that writes a lone byte, a decimal list or a hex list, and every code without a rule, should go through a real conversion. Codes without a rule should be checked with no reporting option, under "/PC" and in the exception list, with skip-list codes staying silent. Also confirm that BKP and PND stay reportable and that each code's name leads back to its number.

The suite has two ways of looking at a code. The table loop and the exception list test convert hand-written examples, while the code table test reads `wp3wCodes` directly and runs no conversion. The direct checks pin the byte of `CODE_BHP`, `CODE_EHP` and `CODE_ETM` and the rule of `CODE_BKP`. Most other codes are probably covered only through totals, so a mistake in how one particular code is converted can stay hidden.

The exception list shows the gap most clearly. Its document holds two reported codes, BKP and PND, and the expected records are two literal lines for locations 2 and 3. There are 241 codes in the program, and those without a rule all depend on the same reporting path. Nothing in that test says whether another unhandled code is recorded, or whether a skip-list code stays out of the list.

The header `codetable.h` describes four rules that need no knowledge of the single code. `WP3W_BYTE_ALONE` writes the byte and skips the parameters, `WP3W_DECIMAL` and `WP3W_HEX` write the parameters as bytes followed by the closing byte, and `WP3W_UNHANDLED` means skip list, "/PC", exception list or nothing. The expected document for any code of these rules can therefore be computed from its table entry. That makes a sweep possible without writing out each expectation by hand.

I considered extending the hand-written table with one case per code. That would mean a very long list that repeats the same pattern and has to be kept in step with the code table. A loop over `codesWithRule` picks up a code as soon as it is given one of these rules. The rules with behaviour of their own, such as headers, footnotes and `HEX`, stay with hand-written cases, because a computed expectation for them would only restate the writer.

The sweep takes the function byte from `wp3wCodes`, so it cannot notice a wrong byte in the table. What it does check is that the writer follows the table: the byte comes once or twice as the rule demands, the parameters are converted or skipped, and the text on either side survives. The direct byte checks for BHP, EHP and ETM remain useful for that reason, and I leave them as they are.

Each code stands between "a" and "b", so a lost or extra byte next to it shows up at once. Take ETM, whose byte is 0xDE, and assume it has the decimal rule, as its closed function suggests. With the parameters 3 and 300, the expected document is "a", 0xDE, 0x03, 0x2C, 0xDE, "b". The value 300 is 0x12C, so it also shows that only the low eight bits are kept. The present direct check on ETM stops at the byte 0xDE and says nothing about a conversion.

For the byte-alone rule I use two variants, one without parameters and one with "x" and "12". The second must give the same document as the first, since the parameters are skipped. A table entry may also carry `WP3W_NO_BYTE`, which means that no function byte is written. `functionByte` turns that into an empty string, so such a code is expected to leave "ab" and not a stray 0xFF from casting -1.

A code without a rule gets two runs of its own. Under the default options, which give no reporting option, the document must be "ab". With "/PC" and "/N" an unhandled code must appear as text followed by a blank, so BKP with the parameter 7 gives `a<BKP7|> b`. A code for which `wp3wSkipped` is true must give "ab" in both runs. This covers the silent and the reported half of the same rule with one loop.

The exception list needs only one run for all these codes. None of them writes to the document in that mode, so they can follow each other directly after "a" and every record carries location 1. The list must then be the header once, followed by the records in order of code number. Skip-list codes are in the same document, and a record for one of them would break the comparison. The run uses "/B", so the earlier content of `EXCEPT.LST` does not matter.

The two literal record lines and the new expected list share one format, so I build both with `exceptionRecord`. For the existing document it returns the same text as before: location 2 with `<BKP1|2|>` and location 3 with `<PNDx>>`. The helper has a fixed number of blanks before the location, which is right for one digit. Longer locations would probably need other padding, and since no expectation here uses one, I say so in a comment and do not guess the width.

DID is the one code I leave out of the sweeps. The test for the first code already converts it after text and expects nothing in the document. DID normally opens the file and may have handling of its own, so I do not want to claim that it follows the general path under "/PC" or in the exception list. The exclusion belongs in `codesWithRule`, so that all sweeps share it and the reason is written down once.

The comment on BKP in the code table test says that the cases would need another code if it gained a rule. That is only half of the condition. If BKP went on the skip list, its rule would still be `WP3W_UNHANDLED`, and the present check would pass although the premise of those cases had gone. PND plays the same part in the exception list and has no such check. I therefore test both codes for the missing rule and for absence from the skip list.

The sweeps spell their codes through `codeName`, so they rely on it to return the right name for each number. The name lookup test compares two lookups from name to number and counts the hits, but it does not go from number to name. A wrong name would make a sweep try one code twice and miss another. I close this by requiring three characters from `codeName` and the same number back from `wp3wCodeNumber`, for 1 to `CODE_COUNT`.

A loop over a computed list can also pass by doing nothing, so each sweep in the new tests first expects its list not to be empty. Failure messages carry the code name, because a bare mismatch of "ab" would not tell which code caused it. The cost is a few hundred more conversions of very short files, which I expect to be acceptable for tests that run the module in-process. No existing expectation is loosened, and the opening comment has to mention the sweeps.

@@ -1,9 +1,11 @@
 /*
  * Builds intermediate files in memory, runs wp3write over them and compares the document byte for
  * byte, along with the exit code and the files left behind. Most of the conversion is checked
- * through a table of cases that one loop runs; the first code, the exception list and the output
- * buffering have tests of their own because they need several runs or large input. Two further
- * tests run no conversion and check the code table, the skip list and the name lookup directly.
+ * through a table of cases that one loop runs. Two sweeps then convert every code whose document
+ * follows from its entry in the code table alone, so that no such code goes without a run. The
+ * first code, the exception list and the output buffering have tests of their own because they
+ * need several runs or large input. Two further tests run no conversion and check the code table,
+ * the skip list and the name lookup directly.
  * Runs within a test share the same file names, so the order of the runs matters where a list is
  * appended to.
  */
@@ -31,6 +33,38 @@
   // repeat "/N".
   std::vector<std::string> options = {"/N", "/B"};
 };
+
+// One way to try all codes of a rule: the bytes between the name and the RS, and what the document
+// holds for them after the function byte.
+struct RuleCase {
+  const char *what;
+  Wp3wRule rule;
+  std::string inside;
+  std::string written;
+  // Whether the function byte comes again at the end.
+  bool closed;
+};
+
+// The numbers of the codes with this rule, in ascending order. DID is left out: it opens the file
+// and is covered by the test of the first code.
+std::vector<int> codesWithRule(Wp3wRule rule) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= CODE_COUNT; n++)
+    if (n != CODE_DID && wp3wCodes[n].rule == rule) numbers.push_back(n);
+  return numbers;
+}
+
+// The function byte of a code as it stands in the document; empty for a code that has none.
+std::string functionByte(int number) {
+  const int byte = wp3wCodes[number].byte;
+  return byte == WP3W_NO_BYTE ? std::string() : bytes({byte});
+}
+
+// A record of the exception list. The blanks before the number are those of a location of one
+// digit, so the documents here keep their unhandled codes within the first ten bytes.
+std::string exceptionRecord(int location, const std::string &text) {
+  return "At location         " + std::to_string(location) + " in file ==>   " + text + "\r\n";
+}
 
 // The definition is hex and the next number is doubled on the way out: hf1("02", "3") becomes 0xD1
 // 0x02 0x06 0xFF 0xFF 0x0A 0x4A, where 10 and 74 are decimal. The last two parameters, "0" and
@@ -195,6 +229,56 @@
   }
 }
 
+TEST_F(Wp3Write, EveryCodeOfAPlainRule) {
+  // 300 is 0x12C, of which the low eight bits are written.
+  const RuleCase cases[] = {
+      {"byte alone", WP3W_BYTE_ALONE, "", "", false},
+      {"byte alone, parameters skipped", WP3W_BYTE_ALONE,
+       "x\x1f"
+       "12\x1f",
+       "", false},
+      {"decimal parameters", WP3W_DECIMAL,
+       "3\x1f"
+       "300\x1f",
+       bytes({0x03, 0x2C}), true},
+      {"hex parameters", WP3W_HEX,
+       "0A\x1f"
+       "FF\x1f",
+       bytes({0x0A, 0xFF}), true},
+  };
+  for (const RuleCase &c : cases) {
+    const std::vector<int> numbers = codesWithRule(c.rule);
+    // Without any code the loop below would pass and check nothing.
+    EXPECT_FALSE(numbers.empty()) << c.what;
+    for (int n : numbers) {
+      const std::string first = functionByte(n);
+      const std::string last = c.closed ? first : std::string();
+      std::string out;
+      // The letters on both sides show a byte lost or written too many next to the function.
+      EXPECT_EQ(writeDocument("a" + codeRaw(codeName(n), c.inside) + "b", &out), EXIT_OK)
+          << c.what << ": " << codeName(n);
+      EXPECT_EQ(shown(out), shown("a" + first + c.written + last + "b"))
+          << c.what << ": " << codeName(n);
+    }
+  }
+}
+
+TEST_F(Wp3Write, EveryCodeWithoutARule) {
+  const std::vector<int> numbers = codesWithRule(WP3W_UNHANDLED);
+  EXPECT_FALSE(numbers.empty());
+  for (int n : numbers) {
+    const std::string name = codeName(n);
+    const std::string doc = "a" + code(name, {"7"}) + "b";
+    std::string out;
+    EXPECT_EQ(writeDocument(doc, &out), EXIT_OK) << name;
+    EXPECT_EQ(shown(out), "ab") << name;
+    // "/PC" shows the code as text, but a code of the skip list stays silent even then.
+    const std::string text = wp3wSkipped[n] ? std::string() : "<" + name + "7|> ";
+    EXPECT_EQ(writeDocument(doc, &out, {"/PC", "/N"}), EXIT_OK) << name;
+    EXPECT_EQ(shown(out), "a" + text + "b") << name;
+  }
+}
+
 TEST_F(Wp3Write, TheFirstCode) {
   std::string out;
   // Without DID the first code is read as any other.
@@ -231,9 +315,7 @@
   std::string doc = "ab" + code("BKP", {"1", "2"}) + "c" + codeRaw("PND", "x" + code("TAB"));
   EXPECT_EQ(writeDocument(doc, &out, {"/PE", "/B", "/N"}), EXIT_OK);
   EXPECT_EQ(out, "abc");
-  const std::string records =
-      "At location         2 in file ==>   <BKP1|2|>\r\n"
-      "At location         3 in file ==>   <PNDx>>\r\n";
+  const std::string records = exceptionRecord(2, "<BKP1|2|>") + exceptionRecord(3, "<PNDx>>");
   EXPECT_EQ(shown(readFile("EXCEPT.LST")), shown(header + records));
   // Without "/B" the list is appended to, with a header before the first
   // record of this run.
@@ -251,6 +333,17 @@
   // The list held the records of two runs before this one, so an empty file also shows that "/B"
   // started it anew.
   EXPECT_EQ(readFile("EXCEPT.LST"), "");
+  // All codes without a rule in one document. None of them writes to it, so every record has the
+  // location 1, after "a". The codes of the skip list are among them and must get no record.
+  std::string every = "a", everyRecord;
+  for (int n : codesWithRule(WP3W_UNHANDLED)) {
+    const std::string name = codeName(n);
+    every += code(name, {"7"});
+    if (!wp3wSkipped[n]) everyRecord += exceptionRecord(1, "<" + name + "7|>");
+  }
+  EXPECT_EQ(writeDocument(every + "b", &out, {"/PE", "/B", "/N"}), EXIT_OK);
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(shown(readFile("EXCEPT.LST")), shown(header + everyRecord));
 }
 
 TEST_F(Wp3Write, CodeTableAndSkipList) {
@@ -267,9 +360,12 @@
   EXPECT_EQ(wp3wCodes[CODE_BHP].byte, 0x9E);
   EXPECT_EQ(wp3wCodes[CODE_EHP].byte, 0x9F);
   EXPECT_EQ(wp3wCodes[CODE_ETM].byte, 0xDE);
-  // The "/PC" and exception list cases use BKP as their unhandled code and would need another one
-  // if it gained a rule.
-  EXPECT_EQ(wp3wCodes[CODE_BKP].rule, WP3W_UNHANDLED);
+  // The "/PC" and exception list cases use BKP and PND as their unhandled codes and would need
+  // others if one of these gained a rule or went on the skip list.
+  for (int n : {CODE_BKP, CODE_PND}) {
+    EXPECT_EQ(wp3wCodes[n].rule, WP3W_UNHANDLED) << codeName(n);
+    EXPECT_FALSE(wp3wSkipped[n]) << codeName(n);
+  }
 }
 
 TEST_F(Wp3Write, NameTableAgreesWithTheSortedList) {
@@ -290,6 +386,13 @@
   // Guards the symbols themselves: a code whose name used a character outside them would never be
   // tried, and the count would fall short.
   EXPECT_EQ(found, CODE_COUNT);
+  // The way back from number to name, which the sweeps over the code table rely on: a wrong name
+  // would try one code twice and another not at all.
+  for (int n = 1; n <= CODE_COUNT; n++) {
+    const std::string name = codeName(n);
+    ASSERT_EQ(name.size(), static_cast<size_t>(CODE_NAME_LENGTH)) << n;
+    EXPECT_EQ(wp3wCodeNumber(reinterpret_cast<const uint8_t *>(name.data())), n) << name;
+  }
 }
 
 TEST_F(Wp3Write, SoftReturnTakesBackAcrossTheOutputHalves) {
